Very large whole-number counts in a server reply come out of comeIntero as unrelated smaller or negative numbers, so the recalculation confirmation can state a wrong number of days. Whole numbers that do not fit an int should count as 0, as oversized doubles already do.

comeIntero handles Int, LongLong, UInt and ULongLong in one branch: it reads the variant with toLongLong and casts the result straight to int. The cast checks nothing, so a value wider than int loses its upper bits. The Double and Float branch already refuses this: it tests std::isfinite and the magnitude, and returns 0 when the test fails. Its comment states the rule that out-of-range replies count as nothing, but the whole-number branch does not follow it.

The result matters because the page passes comeIntero of the "totale" value to messaggioDialogoRicalcolo, which a person reads before confirming. A LongLong of 4294967297 becomes 1 today, which looks like a perfectly ordinary count. With the range check it becomes 0. I prefer 0 to clamping at the largest int, because the function already uses 0 for a number it cannot represent, and a clamped value would be another invented count.

ULongLong needs a branch of its own. Read through toLongLong, 18446744073709551615 arrives as -1, which lies within the range of int, so a check made after that conversion would accept it. I therefore read it with toULongLong and compare it with the maximum as an unsigned number, which gives 0. Int, LongLong and UInt all fit in a qlonglong without loss, so they can share one check against both limits. A UInt of 4294967295, which also gives -1 today, then gives 0 too.

Whole numbers that fit keep their value, including both limits, 2147483647 and -2147483648, and ordinary negative numbers. The floating-point condition stays as it is. Since the rule now holds for every numeric type, its comment belongs above the function instead of inside one branch. The limits come from std::numeric_limits, so the limits header is needed. A test should pin down both int limits as LongLong, the first value beyond each of them, and a ULongLong above the signed 64-bit range.

@@ -10,6 +10,7 @@
 #include "platform/core/clock.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orv {
 
@@ -85,18 +86,26 @@
 
 // Decides by the stored type, without parsing text: the string "5" gives 0, as do null and
 // booleans. A double is cut towards zero, so 2.9 gives 2 and -2.9 gives -2, while NaN gives 0. A
-// list of three elements gives 3.
+// list of three elements gives 3. A number too large for an int, of whatever type, counts as
+// nothing and gives 0 rather than overflowing.
 int comeIntero(const QVariant &valore) {
+    using Limiti = std::numeric_limits<int>;
     switch (valore.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return static_cast<int>(valore.toLongLong());
+    case QMetaType::UInt: {
+        const qlonglong n = valore.toLongLong();
+        return n >= Limiti::min() && n <= Limiti::max() ? static_cast<int>(n) : 0;
+    }
+    case QMetaType::ULongLong: {
+        // Compared as unsigned: through toLongLong the largest values would turn into small
+        // negative numbers and pass for valid ones.
+        const qulonglong n = valore.toULongLong();
+        return n <= static_cast<qulonglong>(Limiti::max()) ? static_cast<int>(n) : 0;
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = valore.toDouble();
-        // Out-of-range replies count as nothing rather than overflowing.
         return std::isfinite(d) && std::fabs(d) < 2147483647.0 ? static_cast<int>(std::trunc(d))
                                                                : 0;
     }
